The tests for broken allocations only require that one expected line appears among the listed violations. A verifier that also accused innocent types, overlooked some neighbours or miscounted the conditions would still pass. The tests should establish exactly which conditions fail, and how many were checked, for damaged allocations, including bundles made infeasible at a corner, on an edge and inside the grid. They should also show that envy and budget imbalances are tolerated just below their limits and refused just above them. People rely on the verdict, so a partly wrong one must not go unnoticed.

The test for broken allocations damages a copy of the program's result, runs the tool, and requires the failing status, the words "Verification: FAILED" and one expected line below the "First violations:" heading. That proves the verifier notices the damage. It does not prove that the rest of what the verifier says is right, because nothing compares the full list of violations with what should be there.

The gap is easiest to see in the case that sets the wife's income of type (3,2) to 0.2. Her wage class gives a wage of 0.2, so her hours are 1.0 and the bundle is infeasible. The present lines look for the sentence about "wife's hours 1.0000 above 0.99" and stop there. If the verifier also claimed that (9,9) envies (8,8), or counted the eight conditions of (3,2) as checked, this case would still pass.

For the program's own result the counts are pinned: 684 conditions and 100 feasible bundles. But that allocation is a good one, so its list of violations is empty. Where the list matters most, in a damaged allocation, the test checks only one line of it.

I want a second opinion that does not come from the verifier. The household model offers `utility_at`, and the test support already sums utilities and the budget independently. From these I can walk over the grid, skip a type whose own bundle is infeasible, compare each remaining type with its neighbours, and record what fails. The existing `equilibrium_violations` helper is not enough, because it returns one number, applies no tolerance and still compares a type whose own bundle is infeasible.

The recount has to follow the rules the report applies to a result file. Envy counts only when the other bundle is better by more than `BINDING_TOLERANCE`, and the budget fails only beyond `BUDGET_TOLERANCE` in either direction. Both constants come with the report's header, so I use them by name. Since a recount that shares those names would follow a changed tolerance silently, some cases also need amounts worked out by hand.

I compare failures as sets of short names such as "(6,5) envies (5,5)". A set fits because the question is which conditions fail, not in which order they are stored, and gtest prints both sets when they differ, so the types concerned are readable at once. A set hides duplicates, however, so the length of the verifier's list is compared as well.

A grid on which every couple holds the same bundle makes the tolerances easy to reason about. Each spouse earns 0.05 and the couple consumes 0.1. At the lowest wages, 0.2 and 0.1, the hours are 0.25 and 0.5, so the bundle is feasible for everyone. Nobody can envy an identical bundle, and earnings equal consumption, so the budget balances. From there a single small change has a consequence I can state without computing an optimum.

Take type (5,5) and raise its consumption from 0.1 to 0.100005. Each of its eight neighbours then values that bundle above its own by ln(1.00005), about 0.00005, which is below the envy tolerance of 0.0001, so the allocation must still verify. Raised to 0.10002, the difference is ln(1.0002), about 0.0002, and exactly those eight neighbours must be named. The budget moves by only 0.00002, so it stays out of the list.

Doing this for all 100 types covers every ordered pair of neighbours. It gives three envious types at a corner, five on an edge and eight inside the grid. It also fixes the direction of the relation: swapping the envious type with the envied one gives a different set. I go through `make_report` here instead of the command line, because the structured violations are what I want to compare and no files are needed.

The budget needs its own cases on both sides of zero. With 100 couples, changing everybody's consumption by 0.000005 moves the budget by 0.0005, which is allowed, while 0.00002 moves it by 0.002, which is not. So 0.099995, 0.1 and 0.100005 must verify, and 0.09998 and 0.10002 must fail. In all five the tool should still print "684 checked, 0 violated", since the bundles remain identical. These runs go through a real file, and the chosen values survive its six decimals unchanged.

Infeasible bundles have an equally clear answer. If a husband earns his whole wage, his hours are exactly 1.0, above the 0.99 limit. The larger income makes the bundle less attractive to everyone else, and his own type's conditions are no longer checked. The only failures left are that bundle and the budget, which gains at least 0.002 because a feasible income at the lowest wage is at most 0.198. The number checked falls by the number of neighbours, so it is 676 for an inner type.

In the table of damaged allocations each case now states how many conditions remain to be checked. The swap and the raised consumption leave 684, and type (3,2) leaves 676. New cases put an infeasible bundle on an edge, at a corner, and below the least consumption of 0.01, which gives 679, 681 and 676. For the new cases I match only the start of the line, up to "has an infeasible bundle: ", because the wording after it is probably parallel to the wife's but I have not confirmed it.

The tool reads six decimals, so the recount in that table must use the allocation parsed back from the file, not the one in memory. Otherwise the two sides could judge slightly different numbers. The HTML test and the executable test gain from the same recount. The page's violations heading is compared with `report.result.verified()`, so it helps to establish that this answer is itself correct, and exit status 1 is better explained once the damaged budget is confirmed independently.

The existing checks all stay, including the exact texts for the swap, the deficit of -0.010005 and the wife's hours. The main assumption left is that the verifier lists every failing pair instead of stopping early. The headers support this: the limit of ten violations is described as applying to the summary and the page, and the list itself is described as being in grid order, with no limit mentioned.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/result_writer.hpp"
 #include "report/result_parser.hpp"
@@ -83,6 +87,115 @@
         ++n;
     }
     return n;
+}
+
+// ---------------------------------------------------------------------------
+// A second opinion on the verification
+
+// Names for the conditions that can fail. Sets of them are compared, so a failed test prints the
+// types concerned.
+std::string type_label(int i, int j) {
+    return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+std::string infeasible_at(int i, int j) { return "infeasible " + type_label(i, j); }
+
+// Type (i,j) prefers the bundle of (p,q) to its own.
+std::string envy_of(int i, int j, int p, int q) {
+    return type_label(i, j) + " envies " + type_label(p, q);
+}
+
+const char* const BUDGET_BROKEN = "budget";
+
+// The types next to (i,j), diagonals included: 3 at a corner, 5 on an edge and 8 inside the grid.
+std::vector<std::pair<int, int>> adjacent_types(int i, int j) {
+    std::vector<std::pair<int, int>> adjacent;
+    for (int p = std::max(i - 1, 1); p <= std::min(i + 1, CLASS_COUNT); ++p) {
+        for (int q = std::max(j - 1, 1); q <= std::min(j + 1, CLASS_COUNT); ++q) {
+            if (p != i || q != j) adjacent.emplace_back(p, q);
+        }
+    }
+    return adjacent;
+}
+
+// What the verifier has to find in an allocation, worked out without it.
+struct Recount {
+    int feasible = 0;
+    int checked = 0;
+    int violated = 0;
+    std::set<std::string> broken;
+};
+
+// Applies the report's rules for a result file directly to the household model. A type whose own
+// bundle is infeasible has no utility to compare, so none of its conditions is checked.
+Recount recount(const Allocation& a) {
+    const WageTables& wages = builtin_wages();
+    Recount r;
+    for (int i = 1; i <= CLASS_COUNT; ++i) {
+        for (int j = 1; j <= CLASS_COUNT; ++j) {
+            const double own = utility_at(wages, a, i, j, i, j);
+            if (own == INFEASIBLE) {
+                r.broken.insert(infeasible_at(i, j));
+                continue;
+            }
+            ++r.feasible;
+            for (const auto& [p, q] : adjacent_types(i, j)) {
+                ++r.checked;
+                if (utility_at(wages, a, i, j, p, q) - own > BINDING_TOLERANCE) {
+                    ++r.violated;
+                    r.broken.insert(envy_of(i, j, p, q));
+                }
+            }
+        }
+    }
+    if (std::abs(testing::budget_total(a)) > BUDGET_TOLERANCE) r.broken.insert(BUDGET_BROKEN);
+    return r;
+}
+
+// The violations of a report under the names used above.
+std::set<std::string> broken_in(const Report& report) {
+    std::set<std::string> names;
+    for (const Violation& v : report.result.violations) {
+        switch (v.kind) {
+            case Violation::Kind::infeasible:
+                names.insert(infeasible_at(v.i, v.j));
+                break;
+            case Violation::Kind::envy:
+                names.insert(envy_of(v.i, v.j, v.p, v.q));
+                break;
+            case Violation::Kind::budget:
+                names.insert(BUDGET_BROKEN);
+                break;
+        }
+    }
+    return names;
+}
+
+// Holds the verification in `report` against the recount of the same allocation.
+void expect_recounted(const Report& report, const Allocation& a) {
+    const Recount expected = recount(a);
+    EXPECT_EQ(report.result.feasible_bundles, expected.feasible);
+    EXPECT_EQ(report.result.conditions_checked, expected.checked);
+    EXPECT_EQ(report.result.conditions_violated, expected.violated);
+    EXPECT_EQ(broken_in(report), expected.broken);
+    // A violation listed twice would disappear in the set, so the list's length counts too.
+    EXPECT_EQ(report.result.violations.size(), expected.broken.size());
+    EXPECT_EQ(report.result.verified(), expected.broken.empty());
+}
+
+// Every couple on one bundle, with 0.05 earned by each spouse. Even at the lowest wages, 0.2 and
+// 0.1, that takes only 0.25 and 0.5 of the endowment. Nobody can envy an identical bundle, and a
+// consumption of 0.1 balances the budget.
+Allocation pooled_allocation(double consumption) {
+    Allocation a;
+    for (int i = 1; i <= CLASS_COUNT; ++i) {
+        for (int j = 1; j <= CLASS_COUNT; ++j) {
+            a.consumption[i][j] = consumption;
+            a.husband_income[i][j] = 0.05;
+            a.wife_income[i][j] = 0.05;
+        }
+    }
+    return a;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +239,8 @@
     // well.
     EXPECT_EQ(report.result.conditions_checked, 684);
     EXPECT_EQ(report.result.feasible_bundles, 100);
+    expect_recounted(report, parsed.allocation);
+    EXPECT_LE(report.result.largest_envy, BINDING_TOLERANCE);
     // The report's welfare comes from the rounded bundles and the reference from the exact ones,
     // so the two agree only to the effect of the rounding.
     EXPECT_NEAR(report.result.welfare, testing::total_utility(builtin_wages(), exact), 1e-3);
@@ -150,11 +265,12 @@
     const char* name;
     // Changes the allocation it is given in place; the caller passes a copy.
     std::function<void(Allocation&)> damage;
-    const char* expected;  // a line of the listed violations
+    const char* expected;  // a line of the listed violations, or its start
+    int checked;           // conditions left to check: 684 less those of an infeasible type
 };
 
-// Each case breaks a different rule, namely incentives, the budget and feasibility, and looks for
-// the line that names the type or the amount.
+// The cases break incentives, the budget and feasibility. Each looks for the line that names the
+// type or the amount, and then holds the complete list of violations against the recount.
 TEST(ReportOnBrokenAllocation, FailsWithTheViolationNamed) {
     // The swap moves all three numbers of a bundle together, so total earnings less consumption
     // stay as they were, and (6,5) now envies (5,5) the bundle it had itself. In the second case
@@ -167,12 +283,22 @@
              std::swap(a.husband_income[5][5], a.husband_income[6][5]);
              std::swap(a.wife_income[5][5], a.wife_income[6][5]);
          },
-         "  type (6,5) would mimic (5,5): "},
+         "  type (6,5) would mimic (5,5): ", 684},
         {"one consumption raised", [](Allocation& a) { a.consumption[10][1] += 0.01; },
-         "  budget: earnings − consumption = -0.010005, a deficit beyond ±0.001\n"},
+         "  budget: earnings − consumption = -0.010005, a deficit beyond ±0.001\n", 684},
         {"wife works more than the endowment allows",
          [](Allocation& a) { a.wife_income[3][2] = 0.2; },
-         "  type (3,2) has an infeasible bundle: wife's hours 1.0000 above 0.99\n"},
+         "  type (3,2) has an infeasible bundle: wife's hours 1.0000 above 0.99\n", 676},
+        // On an edge of the grid five conditions go with the type, at a corner three.
+        {"husband on the edge works more than the endowment allows",
+         [](Allocation& a) { a.husband_income[1][6] = 0.2; },
+         "  type (1,6) has an infeasible bundle: ", 679},
+        {"wife at the corner works more than the endowment allows",
+         [](Allocation& a) { a.wife_income[10][10] = 1.0; },
+         "  type (10,10) has an infeasible bundle: ", 681},
+        // Half of the least consumption the model allows, which is 0.01.
+        {"consumption below the least allowed", [](Allocation& a) { a.consumption[7][3] = 0.005; },
+         "  type (7,3) has an infeasible bundle: ", 676},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +307,8 @@
         Allocation broken = builtin_improved_run().allocation;
         c.damage(broken);
         const TemporaryDirectory dir;
-        const RunResult r = run({write_allocation(dir, broken).string()});
+        const std::filesystem::path path = write_allocation(dir, broken);
+        const RunResult r = run({path.string()});
         EXPECT_EQ(r.status, REPORT_FAILED_VERIFICATION);
         EXPECT_NE(r.out.find("Verification: FAILED"), std::string::npos) << r.out;
         // The search for the expected line starts at this heading, so the same words earlier in
@@ -190,6 +317,89 @@
         const std::size_t listed = r.out.find("First violations:\n");
         ASSERT_NE(listed, std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.expected, listed), std::string::npos) << r.out;
+
+        // The recount takes the numbers as the file gives them, since the tool saw only those.
+        const ParsedResult parsed = parse_result_text(read_bytes(path));
+        ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+        const Recount counted = recount(parsed.allocation);
+        EXPECT_EQ(counted.checked, c.checked);
+        const std::string counts = std::to_string(c.checked) + " checked, " +
+                                   std::to_string(counted.violated) + " violated";
+        EXPECT_NE(r.out.find(counts), std::string::npos) << counts << "\n" << r.out;
+        expect_recounted(make_report(builtin_wages(), parsed.allocation, benchmark()),
+                         parsed.allocation);
+    }
+}
+
+TEST(ReportOnBrokenAllocation, InfeasibleBundleBreaksOnlyItselfAndTheBudget) {
+    // A husband who earns his whole wage works 1.0 of the endowment, above the limit of 0.99. The
+    // higher income makes his bundle less tempting to the others, so no envy arises. His earnings
+    // rise by at least 0.01 of his wage, that is 0.002 at the lowest, which the budget must show.
+    for (int i = 1; i <= CLASS_COUNT; ++i) {
+        for (int j = 1; j <= CLASS_COUNT; ++j) {
+            SCOPED_TRACE(type_label(i, j));
+            Allocation broken = builtin_improved_run().allocation;
+            broken.husband_income[i][j] = builtin_wages().husband_wage[i];
+            const Report report = make_report(builtin_wages(), broken, benchmark());
+            const std::set<std::string> expected = {infeasible_at(i, j), BUDGET_BROKEN};
+            EXPECT_EQ(broken_in(report), expected);
+            EXPECT_EQ(report.result.feasible_bundles, 99);
+            EXPECT_EQ(report.result.conditions_checked,
+                      684 - static_cast<int>(adjacent_types(i, j).size()));
+            EXPECT_EQ(report.result.conditions_violated, 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// One bundle for everybody, where the effect of a small change is known by hand
+
+TEST(ReportOnPooledAllocation, NamesEveryNeighbourOfAFavouredType) {
+    // More consumption for one type tempts its neighbours by the difference of the logarithms and
+    // tempts nobody else. Each type takes its turn, so every ordered pair of neighbours is covered.
+    for (int i = 1; i <= CLASS_COUNT; ++i) {
+        for (int j = 1; j <= CLASS_COUNT; ++j) {
+            SCOPED_TRACE(type_label(i, j));
+            Allocation a = pooled_allocation(0.1);
+
+            // ln(1.00005) is about 0.00005, half of the tolerated envy.
+            a.consumption[i][j] = 0.100005;
+            const Report within = make_report(builtin_wages(), a, benchmark());
+            EXPECT_TRUE(within.result.verified());
+            EXPECT_EQ(within.result.conditions_violated, 0);
+            EXPECT_NEAR(within.result.largest_envy, std::log(1.00005), 1e-12);
+
+            // ln(1.0002) is about 0.0002, twice the tolerated envy. The budget moves by 0.00002
+            // only and stays within its own tolerance.
+            a.consumption[i][j] = 0.10002;
+            std::set<std::string> expected;
+            for (const auto& [p, q] : adjacent_types(i, j)) expected.insert(envy_of(p, q, i, j));
+            const Report beyond = make_report(builtin_wages(), a, benchmark());
+            EXPECT_EQ(broken_in(beyond), expected);
+            EXPECT_EQ(beyond.result.conditions_checked, 684);
+            EXPECT_EQ(beyond.result.conditions_violated, static_cast<int>(expected.size()));
+            EXPECT_NEAR(beyond.result.largest_envy, std::log(1.0002), 1e-12);
+        }
+    }
+}
+
+TEST(ReportOnPooledAllocation, BudgetFailsOnlyBeyondItsTolerance) {
+    // With 100 couples a change of 0.000005 in everybody's consumption moves the budget by 0.0005,
+    // and one of 0.00002 moves it by 0.002. The tolerance of 0.001 lies between the two.
+    const std::pair<double, int> cases[] = {
+        {0.09998, REPORT_FAILED_VERIFICATION},
+        {0.099995, REPORT_VERIFIED},
+        {0.1, REPORT_VERIFIED},
+        {0.100005, REPORT_VERIFIED},
+        {0.10002, REPORT_FAILED_VERIFICATION},
+    };
+    for (const auto& [consumption, status] : cases) {
+        SCOPED_TRACE(consumption);
+        const TemporaryDirectory dir;
+        const RunResult r = run({write_allocation(dir, pooled_allocation(consumption)).string()});
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        // The bundles are still identical, so the budget alone decides.
+        EXPECT_NE(r.out.find("684 checked, 0 violated"), std::string::npos) << r.out;
     }
 }
 
@@ -427,6 +637,8 @@
     write_bytes(dir.path() / RESULT_FILE_NAME, program_result_bytes());
     Allocation broken = builtin_improved_run().allocation;
     broken.consumption[1][1] += 0.01;
+    // The status 1 expected below has a known cause, whatever the neighbours make of the raise.
+    EXPECT_EQ(recount(broken).broken.count(BUDGET_BROKEN), 1u);
     const std::string broken_path = write_allocation(dir, broken).string();
     const std::string tool = COUPLETAX_REPORT_EXECUTABLE;
     // The quotes keep a path with blanks in one piece for the shell, and && keeps the tool from
@@ -453,6 +665,8 @@
     // single type to deduce.
     for (const Allocation* a : {&parsed.allocation, static_cast<const Allocation*>(&broken)}) {
         const Report report = make_report(builtin_wages(), *a, benchmark());
+        // The page is compared with the report's verdict below, so the verdict has to be right.
+        expect_recounted(report, *a);
         // The angle brackets test the escaping: the name must appear in the page as result
         // &lt;1&gt;.txt.
         const std::string page = render_html(report, "result <1>.txt");
